Three of the panel list's end-to-end tests open with the same steps: start a spinning child, make the content, wait for the child's row, and move the list's clock past the row's arrival. Each test spells these out with its own assertions, and the clock step sits in different places, explained in two tests and bare in the third. Give these tests one shared opening that hands back the child and its row, ready to click. A child that cannot be started must still fail the test at once, and every check on the row must stay.

Three tests of the fixture begin with the same sequence. They call spawnListed, assert that the pid is above 0, call makeContent, call waitForRow with the pid, assert that the row is not null, and at some point call scheduler.advance(1). None of these steps is what the tests are about. The first test is about pausing, resuming and killing, the second about a refused pause, and the third about control characters in a name. The opening is five or six statements long in each test before its own subject starts.

The copies have also drifted apart. In the pause, resume and kill test, the clock step carries the comment that it goes past the settle interval of the row's arrival. In the refused pause test the same call stands without a word. In the control-character test it comes much later, just before the kill button is clicked. A reader has to work out that these are the same step, and somebody writing a new test can easily leave it out.

Leaving it out matters because of the two clocks. waitForRow sweeps in real time and returns as soon as the row exists, while the list's own clock has not moved since the row arrived. ProcessListState declares a layoutSettleInterval of 0.15 seconds, and a click inside that interval is probably ignored. One second on the manual clock is safely beyond it. The step therefore belongs to getting a usable row, not to any single test.

I replace waitForRow with a fixture function, listSpinner, that takes the child's name and does the whole opening. It spawns the child, makes the content, sweeps until the row appears and advances the scheduler by 1. It returns a small struct, ListedSpinner, with the pid and the row. Once the three tests use it, they no longer call waitForRow themselves, so keeping that function as a separate layer would only add a name. Its loop and the explanation of why one sweep may be too early move into the new function.

I considered storing the pid and the row as fixture members and having a void function with fatal assertions fill them in. Each caller would then need a wrapper that notices a fatal failure inside the helper, and a test with its own local called spinner would shadow the member. Returning a value avoids both. A structured binding in the test keeps the names spinner and row, so the statements after the opening stay as they are.

The failure path needs care, because the ASSERT_GT on the pid disappears from these tests. Today a failed start gives 0, and the assertion stops the test before any content exists. In listSpinner, a pid that is not positive records a failure through ADD_FAILURE and returns immediately with a null row. The caller's ASSERT_NE on the row then ends the test. The start is still checked separately from the listing, so the report tells the two failures apart.

The early return is more than tidiness. Without it, a pid of 0 would reach the wait, and no row would ever be found for it. waitUntil has a default deadline of 15 seconds, so a failed start would cost that long before the test could fail. If the child does start but is never listed, the wait runs out as it does now, the row stays null, and the caller's assertion catches it. Advancing the clock in that case is harmless, because nothing uses the row afterwards.

Take the name "sorvspinner" as an example. Under the present lines, the test holds the pid after the first statement, the row after the fourth, and a settled list after the last. With listSpinner("sorvspinner"), one statement yields the same pid and the same row, with the list's clock already 1 second further on. For a start that fails, the present lines stop at the assertion with the pid at 0. The new ones return pid 0 and a null row, with a failure already recorded.

The control-character test passes its name, with the newline and the escape sequence, through the same parameter, so the child is named exactly as before. I keep that name out of the new failure message, since printing it would send a raw escape sequence to the terminal. The message only says that the child could not be started, which is enough because the failing test is identified anyway.

One order does change. In the first test the display name is now read after the clock has moved, and in the control-character test the shown and spoken texts are too. The advance adds no sweep, so the monitor does not publish new rows in between. The refused pause test already reads its description after the same advance. The countdown in the control-character test still starts from a settled row, because nothing moves the layout between the opening and the click, as far as I can tell. Its later clock step therefore becomes redundant and goes.

The fixture's comment has to follow. It says that a test spawns its child, makes the content and waits for the row, which would no longer describe how most tests begin. The new text points to listSpinner and says that it also moves the list's clock, since the comment ties that clock to the test's own calls. It also says that a test needing the child measured before there is a list takes the steps itself. spawnListed and makeContent therefore remain usable on their own.

No new test case is called for, because this is purely about how the tests are set up. What has to hold is that the existing checks keep their meaning: the row is asserted before its first use, the display name is still compared with "sorvspinner", and the pid used for signals and exit waits is the one whose row is being clicked. The struct ties the pid and the row together, which makes that last point harder to get wrong in a later test.

@@ -36,8 +36,10 @@
 
 // Two clocks run side by side: the monitor measures the children on the real clock, while the
 // list's countdowns move only when a test calls scheduler.advance(). The monitor has no timer, so
-// a test also drives each sweep itself with tick(). A test spawns its child, makes the content,
-// waits for the child's row and then clicks the buttons of that row.
+// a test also drives each sweep itself with tick(). Most tests begin with listSpinner(), which
+// spawns a child, makes the content, waits for the child's row and moves the list's clock past the
+// row's arrival; they then click the buttons of that row. A test that needs its child measured
+// before there is a list takes these steps itself.
 class PanelListEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,19 +93,34 @@
         return std::max<pid_t>(spinner, 0);
     }
 
-    // Sweeps until the list shows the pid's row.
-    ProcessRow* waitForRow(pid_t pid) {
+    // A spinning child and the list's widget for it.
+    struct ListedSpinner {
+        pid_t pid = 0;
         ProcessRow* row = nullptr;
+    };
+
+    // The common opening of a test: a spinner under the given name, the content, and the child's row
+    // in it, ready to be clicked. The row is null when the child could not be started or was never
+    // listed, so callers must assert on it before using it.
+    ListedSpinner listSpinner(const std::string& name) {
+        ListedSpinner spinner;
+        spinner.pid = spawnListed(name);
+        if (spinner.pid <= 0) {
+            // Returns at once: a wait for the row of no process would run to its deadline.
+            ADD_FAILURE() << "could not start the spinning child";
+            return spinner;
+        }
+        makeContent();
         // One sweep may be too early for a share to be measured, so each try reports a fully busy
-        // machine, sweeps and looks again. If the wait ends with no row, the result is null, which
-        // callers must assert on before using it.
+        // machine, sweeps and looks again.
         test::waitUntil([&] {
             h.host->advanceBusy(100);
             h.monitor->tick();
-            row = content->list()->rowWidget(pid);
-            return row != nullptr;
+            spinner.row = content->list()->rowWidget(spinner.pid);
+            return spinner.row != nullptr;
         });
-        return row;
+        scheduler.advance(1); // past the settle interval of the row's arrival
+        return spinner;
     }
 
     // Members are destroyed from the last to the first, so the order here matters: the content
@@ -119,14 +136,9 @@
 };
 
 TEST_F(PanelListEndToEnd, ASpinningChildIsPausedResumedAndKilledFromItsRow) {
-    const pid_t spinner = spawnListed("sorvspinner");
-    ASSERT_GT(spinner, 0);
-    makeContent();
-
-    ProcessRow* row = waitForRow(spinner);
+    const auto [spinner, row] = listSpinner("sorvspinner");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->state().process.displayName, "sorvspinner");
-    scheduler.advance(1); // past the settle interval of the row's arrival
 
     QTest::mouseClick(row->pauseButton(), Qt::LeftButton);
     // The signal is a real one and the kernel applies it in its own time, hence the wait before
@@ -177,12 +189,8 @@
         QFile blocked(folder);
         ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
     }
-    const pid_t spinner = spawnListed("sorvspinner");
-    ASSERT_GT(spinner, 0);
-    makeContent();
-    ProcessRow* row = waitForRow(spinner);
+    const auto [spinner, row] = listSpinner("sorvspinner");
     ASSERT_NE(row, nullptr);
-    scheduler.advance(1);
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(row);
     ASSERT_NE(spoken, nullptr);
     // An empty description before the click shows that the reason read later comes from the
@@ -281,11 +289,7 @@
 
 TEST_F(PanelListEndToEnd, AProcessNamedWithControlsIsShownAndSpokenWithTheirPictures) {
     // A newline, and the escape sequence that would turn a terminal reading the tree red.
-    const pid_t spinner = spawnListed("a\nb\x1b[31mc");
-    ASSERT_GT(spinner, 0);
-    makeContent();
-
-    ProcessRow* row = waitForRow(spinner);
+    const auto [spinner, row] = listSpinner("a\nb\x1b[31mc");
     ASSERT_NE(row, nullptr);
     // Each control becomes the picture at 0x2400 plus its code: newline 0x0A gives U+240A and
     // escape 0x1B gives U+241B. The rest of the sequence, [31m, is ordinary text and stays.
@@ -303,7 +307,6 @@
     }
 
     // The countdown's texts name it the same way.
-    scheduler.advance(1); // past the settle interval of the row's arrival
     QTest::mouseClick(row->killButton(), Qt::LeftButton);
     // During the countdown the pause button is the way to call the kill off, and its spoken name
     // says so.
